The facts about the four point positions are written out separately in `dotScale`, `dotMultiplier` and `measuredValueText`, beside the code table that already names them. Whoever changes a point position has to find all of these places, and one that is missed makes the display and the registers disagree. The output type checks repeat their lookup in the same way, and the float and answer code repeats the byte order of a register by hand. State each of these rules once and derive the rest from it. Results, texts and bytes must stay as they are today.

The four texts "0000", "000.0", "00.00" and "0.000" sit in `kDotPositions` with the codes 0 to 3. Yet `dotMultiplier` compares its argument against the same four literals again to return 1, 10, 100 or 1000, and `measuredValueText` does so a third time to choose a factor and a number of decimals. `dotScale` starts from the code instead of the text, but its switch lists the same four positions once more, this time as 1.0f, 0.1f, 0.01f and 0.001f.

All these values follow from a single number. Code 2 is "00.00", which has two decimals, a multiplier of 100 and a scale of 0.01, and the other three rows follow the same pattern. So the code in the table is already the number of decimals, although nothing in the file says so. Once that is written down next to `kDotPositions`, the multiplier is ten to that power, the scale is its reciprocal, and the measured value needs only the two numbers together.

The risk today is drift. The multiplier is what a number is multiplied by on its way into a register, and the scale is what a register is multiplied by on its way back to the page. If someone corrects one list and overlooks another, a value can be written as tenths and shown as hundredths, and the compiler has no reason to complain. With one source, the two directions cannot be changed apart by accident.

I considered a second private table whose rows hold the text, the decimals, the multiplier and the scale. That would remove the comparisons, but it would repeat the texts beside `kDotPositions` and still leave three numbers per row that have to agree. Deriving them from the code is shorter and leaves no such agreement to check. The price is that the codes may not be renumbered freely. I accept it because they are the devices' own register values, and a comment at the table states the dependency.

The lookup goes into a small private helper, `decimalsOf`, which calls `findText` on `kDotPositions` and gives nullopt when there is no match. `findText` compares the whole text exactly, as the present `==` chains do, so "00.0" or an empty text still yields nothing. `dotMultiplier` keeps returning nullopt in that case and `measuredValueText` keeps returning an empty string. That matters to callers, since the command line and the calibration math both supply their own fallback through `value_or`.

`dotScale` receives an integer that comes straight from a register, so it has to reject codes outside the table before computing anything. I use `findCode` on `kDotPositions` for that. A dotPos of 4 or -1 falls into the default branch today and gives nullopt, and it will still give nullopt because no entry has that code. Without this check, 4 would quietly produce 0.0001, which is a scale the devices do not have.

The scale has to stay the same 32-bit float, not merely a close one, because shown values are computed from it. I therefore divide in float: 1.0f by 10.0f. Both operands are exact, and an IEEE division rounds the true quotient to the nearest float, which is how the literal 0.1f is obtained as well. The same holds for 100 and 1000, and for code 0 the quotient is exactly 1.0f.

`measuredValueText` needs more care, because it multiplies by the doubles 0.1, 0.01 and 0.001 today. I divide by the power of ten instead, with `raw` converted to double first, since a plain integer division would lose the decimals. The quotient may differ from the product in its last bits. However, `raw` is at most 65535 and the true value has no more decimals than are printed, so the difference is far too small to move the rounding. Using the result of `dotScale` here would be worse, as it would bring a float's error into the value being formatted.

Take `raw` = 1234 at "00.00". The present lines compute 1234 * 0.01 and print two decimals, which gives "12.34". The new lines find code 2, divide 1234 by 100 and print two decimals, which is "12.34" again. At "0000" the present code calls `formatInt` and gives "1234". The new path divides by 1 and calls `formatFixed` with 0 decimals, which by its "%.*f" contract prints "1234" without a point. That lets me drop the special case for whole numbers.

The output type checks show the same pattern on a smaller scale. `hasCurrentOutput` and `hasVoltageOutput` each look the text up, test the optional and then read one member of `outputParts`. I move the lookup into a private `partsOf`, which returns a default `OutputParts` for an unknown text. All members of that default are false, so an unknown text still gives false from both functions, and "K1+1A" still gives true for current and false for voltage.

The last repetition is the order of the two bytes in a register. The header already offers `registerBytes` and `joinU16` for it, but `toAnswer` and the two float functions shift and mask by hand. In the float functions this also hides the interesting part, which is that the low half of the pattern travels first. Written as a low register and a high register, with each split by `registerBytes`, the code shows the word order directly and leaves the byte order to the helper.

For 1.1f the pattern is 3F 8C CC CD. The present shifts take bits 8 to 15, then 0 to 7, then 24 to 31, then 16 to 23, which gives CC CD 3F 8C. The new lines split CCCD into CC CD and 3F8C into 3F 8C and return them in that order, so the four bytes are identical. Going back, `registersToFloat` joins the last two bytes as the high half and the first two as the low half. I widen the high half to 32 bits before shifting it, so the shift never happens in a signed int.

The new helpers belong in an unnamed namespace above the functions that use them, because callers have no need for them and the public declarations do not change. `powerOfTen` is a short integer loop and not a call to `std::pow`, which would return a double and force a conversion back. The opening comment of the file should also mention that the point position values follow from the code, as that is now a fact the rest of the code relies on.

Tests should pin down the equalities I rely on. `dotScale` should compare equal to 0.1f, 0.01f and 0.001f exactly, and give nullopt for -1 and 4. `measuredValueText` is cheap enough to check for every 16-bit value at all four positions against the integer digits with the point inserted, and it should stay empty for an unknown text. For the float bytes I would use 1.1f and not 1.0f, because the two zero bytes of 1.0f would hide a swap within the low register.

@@ -3,7 +3,9 @@
  * number field goes through encodeField, which takes its multiplier from the Holding, scales in
  * double precision, truncates or rounds toward zero and range-checks through encodeInteger. The
  * parameter block is parsed from a read answer or rebuilt into one with its CRC, and floats and
- * product codes are split into register bytes in the devices' word order.
+ * product codes are split into register bytes in the devices' word order. The code of a point
+ * position is its number of decimals; its scale, its multiplier and the text of the measured
+ * value are all derived from that code.
  */
 #include "link/RegisterMap.h"
 
@@ -31,6 +33,7 @@
                                          {12, "mm"}}};
 const std::array<Code, 6> kOutputTypes{
     {{0, "K1"}, {1, "K1+K2"}, {2, "K1+1A"}, {3, "K1+1V"}, {4, "2K+1A"}, {5, "2K+1V"}}};
+// Each code is also the number of decimals of its text: decimalsOf and dotScale rely on it.
 const std::array<Code, 4> kDotPositions{{{0, "0000"}, {1, "000.0"}, {2, "00.00"}, {3, "0.000"}}};
 const std::array<Code, 4> kSwitchTypes{{{0, "Hysteresis normally open"},
                                         {1, "Hysteresis normally close"},
@@ -39,40 +42,49 @@
 const std::array<Code, 4> kOutputRanges{
     {{0, "0--20mA"}, {1, "4--20mA"}, {2, "0--5V"}, {3, "0--10V"}}};
 
+namespace {
+
+// What an output type text drives besides K1: nothing when it matches no table entry.
+OutputParts partsOf(std::string_view t) {
+    const auto type = outputTypeOf(t);
+    return type ? outputParts(*type) : OutputParts{};
+}
+
+// The number of decimals of a point position text, which is its code in the table; nullopt for
+// any other text.
+std::optional<int> decimalsOf(std::string_view t) {
+    const Code* c = findText(kDotPositions, t);
+    return c ? std::optional<int>(c->code) : std::nullopt;
+}
+
+// 1, 10, 100, 1000 for 0..3 decimals.
+int powerOfTen(int decimals) {
+    int power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+}  // namespace
+
 // An output type text that matches no table entry gives false.
 bool hasCurrentOutput(std::string_view t) {
-    const auto type = outputTypeOf(t);
-    return type && outputParts(*type).current;
+    return partsOf(t).current;
 }
 bool hasVoltageOutput(std::string_view t) {
-    const auto type = outputTypeOf(t);
-    return type && outputParts(*type).voltage;
+    return partsOf(t).voltage;
 }
 
 std::optional<float> dotScale(int dotPos) {
-    switch (dotPos) {
-        case 0:
-            return 1.0f;
-        case 1:
-            return 0.1f;
-        case 2:
-            return 0.01f;
-        case 3:
-            return 0.001f;
-        default:
-            return std::nullopt;
-    }
+    if (!findCode(kDotPositions, dotPos))
+        return std::nullopt;
+    // Divided in float, the quotient is the float nearest to 0.1, 0.01 or 0.001.
+    return 1.0f / static_cast<float>(powerOfTen(dotPos));
 }
 
 std::optional<int> dotMultiplier(std::string_view t) {
-    if (t == "0000")
-        return 1;
-    if (t == "000.0")
-        return 10;
-    if (t == "00.00")
-        return 100;
-    if (t == "0.000")
-        return 1000;
+    if (const auto decimals = decimalsOf(t))
+        return powerOfTen(*decimals);
     return std::nullopt;
 }
 
@@ -154,14 +166,16 @@
 std::array<std::uint8_t, 4> floatToRegisters(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits),
-            static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16)};
+    const auto low = registerBytes(static_cast<std::uint16_t>(bits));
+    const auto high = registerBytes(static_cast<std::uint16_t>(bits >> 16));
+    return {low[0], low[1], high[0], high[1]};
 }
 
 // Reads four bytes and undoes floatToRegisters: bytes 2 and 3 hold the high half of the pattern.
 float registersToFloat(const std::uint8_t* b) {
-    const std::uint32_t bits = std::uint32_t{b[2]} << 24 | std::uint32_t{b[3]} << 16 |
-                               std::uint32_t{b[0]} << 8 | std::uint32_t{b[1]};
+    const std::uint32_t high = joinU16(b[2], b[3]);
+    const std::uint32_t low = joinU16(b[0], b[1]);
+    const std::uint32_t bits = high << 16 | low;
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -180,24 +194,18 @@
     // The frame is the address, function 4 and a byte count of 38 for the 19 registers, then each
     // register high byte first, then the CRC: 43 bytes, matching kBlockAnswerLength.
     std::vector<std::uint8_t> a{address, 0x04, static_cast<std::uint8_t>(2 * kBlockCount)};
-    for (auto v : regs) {
-        a.push_back(static_cast<std::uint8_t>(v >> 8));
-        a.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    for (auto v : regs)
+        for (std::uint8_t b : registerBytes(v))
+            a.push_back(b);
     appendCrc(a);
     return a;
 }
 
 // raw is always taken as unsigned here, never through asSigned.
 std::string measuredValueText(std::uint16_t raw, std::string_view pointPosition) {
-    if (pointPosition == "0000")
-        return num::formatInt(raw);
-    if (pointPosition == "000.0")
-        return num::formatFixed(raw * 0.1, 1);
-    if (pointPosition == "00.00")
-        return num::formatFixed(raw * 0.01, 2);
-    if (pointPosition == "0.000")
-        return num::formatFixed(raw * 0.001, 3);
+    // 1234 at "00.00" is 1234 / 100 with two decimals, "12.34"; at "0000" it is "1234".
+    if (const auto decimals = decimalsOf(pointPosition))
+        return num::formatFixed(static_cast<double>(raw) / powerOfTen(*decimals), *decimals);
     return {};
 }
 
